Fix how MixerAudioDevice::play() takes a mixer channel. Today any failed start counts as "every channel busy", so a clip with no samples doubles the number of channels on each attempt and still returns 0. A game that keeps triggering such a clip keeps using more memory for nothing. A sound that does start is also briefly mixed at the volume its channel had before, which can be heard as a click or a loud onset. Channels should be added only when all are busy and the clip has something to play, and each sound should begin at its requested volume.

The fault is in how play() reads the result of its first Mix_PlayChannel call. It passes -1 as the channel, so SDL_mixer picks one, and it treats any negative result as a sign that every channel is busy. SDL_mixer also returns -1 when it refuses the chunk itself, which it does when the chunk does not hold a single whole frame. The present code cannot tell these two cases apart.

The consequence grows quickly. Take a clip whose chunk has alen 0, with channel_owner_ at its initial size of 16 and every channel idle. The first play() gets -1, allocates 32 channels, tries again, gets -1 again and returns 0. The second call goes to 64 and the third to 128. After ten attempts the table has 16384 entries, and SDL_mixer has been asked for as many channels, although no sound was ever started.

The second weakness is the order of the calls. Mix_PlayChannel starts the channel and Mix_Volume sets its level afterwards. SDL mixes audio on its own thread, so a buffer can be mixed between the two calls. A channel keeps its volume from one sound to the next, so that buffer is heard at the level the previous sound used, or at full volume on a channel that has never been used.

As an example, suppose a sound on channel 0 was played at 1.0 and has ended, and the next one is requested at 0.25. mixer_volume gives 128 for the first and 32 for the second. Under the present lines the new sound is running while the channel is still at 128, and it drops to 32 only when Mix_Volume is reached. For a quiet effect that is an audible jump right at the onset.

Both problems come from letting Mix_PlayChannel choose the channel, because the choice, the start and the failure all arrive in one return value. If play() knows the channel beforehand, it can set the volume while the channel is idle, and it can tell "no idle channel" from "could not start". Mix_GroupAvailable(-1) answers exactly this question: it returns an idle channel from the whole set, or -1 when there is none. No channels are reserved in the code I am changing, so it should pick as Mix_PlayChannel(-1, ...) does.

I considered keeping the first call and looking at the error text to decide whether to grow. That would tie the logic to the wording of a library message, and it would do nothing for the volume. Holding the audio lock around the start and the volume call would cure the onset but leave the growth as it is. Picking the channel first settles both with ordinary calls.

Choosing first does not cover one case by itself. If all 16 channels are busy and the clip is empty, a search followed by growth would still allocate 32 channels before the start fails. So play() has to check the clip before it claims a channel. The frame size is channels_ times bytes_per_sample_, which is 4 for stereo at 2 bytes per sample. A chunk with alen 3 or less is then turned away, and one with alen 4 goes ahead. This matches the library's own criterion, so no clip that can play today is rejected.

With the new lines the empty clip returns 0 at once, and the table stays at 16 however often it is tried. The second sound in the other example has its channel set to 32 before it starts, so the first buffer is already at the right level. Callers of play() still get 0 for a clip that cannot start, which is what AudioDevice promises, and a valid voice id otherwise.

Genuine growth has to keep working. With 16 looping sounds running, Mix_GroupAvailable returns -1, the count doubles to 32, and the seventeenth sound goes to one of the added channels. Paused channels count as playing in SDL_mixer, so a paused voice is not mistaken for an idle channel and cannot lose its place to a new sound. The search also does not race with the audio thread in a harmful way: that thread can end a sound, but it does not start one on a channel that was found idle.

While I am at the allocation, I also want the table to follow what SDL_mixer grants. Today open() ignores the result of Mix_AllocateChannels and assigns 16 owners anyway, and play() does the same with the doubled count. A shared helper can ask for channels and lengthen the table to the returned count. It must not shorten the table, because existing voices index into it. If open() were granted no channels, doubling an empty table would stay at zero, so the growth request is at least kChannels.

The existing safeguard that lengthens channel_owner_ when a channel lies beyond its end is still useful, and it belongs with the claim. Then every channel handed to play() has an entry, and the lookup of the previous owner stays in range. The helpers can be free functions in the unnamed namespace that take the table by reference, so the class declaration needs no new member. Since they name std::vector directly, I include its header here.

If Mix_PlayChannel still fails for some other reason, play() returns 0 before it takes a new id or erases the previous voice. Apart from any channels that the claim added, the only trace is a changed volume on an idle channel, which is inaudible and is overwritten by the next sound that starts there. Erasing the previous voice must stay after the successful start, since its clip may be released at that point and the channel should by then refer to the new chunk.

A test can run against SDL's dummy audio driver and read the channel count with Mix_AllocateChannels(-1). It should pin down that repeated attempts with an empty clip return 0 and leave the count alone, both with idle channels and with all of them busy. It should also check that a seventeenth looping sound gets a nonzero id while the first sixteen keep playing. The volume order is harder to observe, but a post-mix callback that inspects the first buffer of a quiet sound after a loud one would show it.

@@ -4,6 +4,10 @@
  * voice can be controlled only while both agree, which channel_of() checks for the other methods.
  * Nothing is reported back when a sound ends, so its record stays until the channel is reused or
  * the voice is stopped.
+ *
+ * play() chooses the channel itself instead of leaving that to SDL_mixer. That way the volume is
+ * in place before the first sample is mixed, and a clip that cannot start is not mistaken for a
+ * lack of channels. More channels are allocated only when all of them are busy.
  */
 #include "engine/sdl/mixer_audio.hpp"
 
@@ -13,11 +17,43 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 namespace engine::sdl {
 
 namespace {
+// The number of channels at the start, and the least that is asked for when more are needed.
 constexpr int kChannels = 16;
+
+// Asks SDL_mixer for `wanted` channels and lengthens the owner table to the number it granted.
+// The table never gets shorter, because voices keep indexes into it. Added channels have no owner.
+void allocate_channels(int wanted, std::vector<VoiceId>& owners) {
+  const int granted = Mix_AllocateChannels(wanted);
+  if (granted > static_cast<int>(owners.size())) owners.resize(static_cast<std::size_t>(granted), 0);
+}
+
+// An idle channel that has an entry in the owner table, or -1 when there is none to be had. A
+// paused channel is not idle. The channel stays idle until the caller starts a sound on it: the
+// audio thread only ends sounds.
+int claim_channel(std::vector<VoiceId>& owners) {
+  int channel = Mix_GroupAvailable(-1);
+  if (channel < 0) {
+    // Every channel busy: make room rather than drop the sound. The count doubles, from 16 to 32
+    // the first time, and running channels keep playing.
+    const int have = static_cast<int>(owners.size());
+    allocate_channels(std::max(kChannels, have * 2), owners);
+    channel = Mix_GroupAvailable(-1);
+  }
+  if (channel >= static_cast<int>(owners.size())) owners.resize(static_cast<std::size_t>(channel) + 1, 0);
+  return channel;
+}
+
+// SDL_mixer refuses to play a chunk that does not hold one whole frame, which is a sample for
+// each speaker channel.
+bool has_frame(const Mix_Chunk& chunk, int frame_bytes) {
+  return chunk.alen >= static_cast<Uint32>(frame_bytes);
+}
+
 // Values outside 0..1 are clamped; 0.5 becomes 64 of SDL_mixer's 128.
 int mixer_volume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 }  // namespace
@@ -42,9 +78,8 @@
   // channels_ counts speaker channels here, not mixer channels.
   Mix_QuerySpec(&device->frequency_, &format, &device->channels_);
   device->bytes_per_sample_ = std::max(1, static_cast<int>(SDL_AUDIO_BITSIZE(format)) / 8);
-  Mix_AllocateChannels(kChannels);
-  // Owner 0 means nobody, which works because voice ids start at 1.
-  device->channel_owner_.assign(kChannels, 0);
+  // All channels start with owner 0, which means nobody and works because voice ids start at 1.
+  allocate_channels(kChannels, device->channel_owner_);
   return device;
 }
 
@@ -76,20 +111,16 @@
 VoiceId MixerAudioDevice::play(const AudioClipPtr& clip, float volume, bool loop) {
   if (!clip || !clip->native) return 0;
   auto* chunk = static_cast<Mix_Chunk*>(clip->native.get());
-  int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-  if (channel < 0) {
-    // Every channel busy: make room rather than drop the sound.
-    const int more = static_cast<int>(channel_owner_.size()) * 2;
-    // The count doubles, from 16 to 32 the first time. Running channels keep playing, and the
-    // added ones start without an owner.
-    Mix_AllocateChannels(more);
-    channel_owner_.resize(static_cast<std::size_t>(more), 0);
-    channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0) return 0;
-  }
+  // Checked before a channel is claimed, so that a clip with nothing to play never adds channels.
+  if (!has_frame(*chunk, channels_ * bytes_per_sample_)) return 0;
+  const int channel = claim_channel(channel_owner_);
+  if (channel < 0) return 0;
+  // A channel keeps the volume of its last sound, and the audio thread may mix the new one as soon
+  // as it starts. So the volume is set while the channel is still idle.
   Mix_Volume(channel, mixer_volume(volume));
+  // On failure the channel is still idle and its records are untouched.
+  if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return 0;
   const VoiceId id = next_++;
-  if (static_cast<std::size_t>(channel) >= channel_owner_.size()) channel_owner_.resize(static_cast<std::size_t>(channel) + 1, 0);
   // The channel's previous voice is over: forget it.
   voices_.erase(channel_owner_[static_cast<std::size_t>(channel)]);
   // Has to follow the erase, which needs the old owner. An unused channel has owner 0, which
